The record permission tests can pass, or stop their clean-up halfway, when one of their own preparations goes wrong. If the child process that acts as another user cannot be started or waited for, the result reads as "access refused", which is what the test hopes for. The read-only probe accepts any error as proof that permissions are enforced. A temporary folder that the other user cannot enter also looks like a private record file. Such failures should be reported as failures, the unreachable folder as a skip, and clean-up should carry on past a path it cannot restore.

The most serious gap is in `AsOtherUser`. It calls `fork`, handles the case where `child` is 0, and otherwise goes straight to `waitpid`. A failed `fork` returns -1, and nothing looks for that value. The call then becomes `waitpid(-1, &status, 0)`, which means any child. With no child around it returns -1, and `status` keeps its initial 0.

A status of 0 is the worst value to be left with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In `ANewPerUserFileIsTheUsersAlone`, 0 is the code for a refusal with `EACCES`, so `EXPECT_EQ(opened, 0)` is satisfied although no other user has tried anything. With the new lines the same failed `fork` reports the error text through `ADD_FAILURE` and returns -1, so the test fails twice over and says why.

The result of `waitpid` is ignored as well, so an interrupted or failed wait leads to the same false 0. I repeat the call while it fails with `EINTR`, because an interruption says nothing about the child. Any other result than the child's own pid becomes a reported failure and -1. I keep -1 as the value for "no exit code", since a child that a signal ended already gives it and an exit code cannot be negative. Starting `status` at some other number would also hide the false 0, but it would rest on how a wait status is encoded and would not name the cause.

The second weakness is in what the refusal proves. The test opens `home` to everyone so that only the per-user folders stand in the way, but `home` itself lies in the system's temporary directory. If `TMPDIR` points below a folder with mode 0700, the other user is stopped before reaching `home`. The open still fails with `EACCES`, `opened` is 0, and the check on `opened` would pass even if the per-user file had mode 0666.

A control file settles this. I write `open-to-all` directly into `home`, give it all permissions, and let the other user open it in the same way. In an ordinary temporary directory the two results are 0 for the record file and 1 for the control file, and the test passes as before. Below a 0700 folder they are 0 and 0, and the test is skipped with the reason. I choose a skip over a failure because the game has done nothing wrong there, and the test already skips where it cannot become another user. The check on the record file runs before the control, so a file that does open is still a failure. A control result that is neither 0 nor 1 is a failure too.

Both opens need the same small child check, so I move it into a function, `OpenAsOtherUser`, beside `AsOtherUser`. Its codes keep their meaning: 0 for a refusal, 1 for a successful open, and 3 for any other error. The 2 of a failed switch of user passes through unchanged and still leads to the existing skip. The path can go in as an `fs::path`, because `c_str()` gives `open` what it needs.

The probe in `SetUp` has a milder form of the same problem. It only asserts that `fd` is below 0. If the process has run out of descriptors, `open` fails with `EMFILE`, and the assertion takes that as evidence that a read-only file is protected. I now require `EACCES` as well. The value of `errno` has to be saved directly after `open`, since `close` and `fs::remove` follow and may change it. The existing assertion stays first, so a process that overrides permissions still gets the message that points to the script.

`TearDown` fails in a different way. It uses the throwing overload of `fs::permissions`, so the first path that cannot be changed ends the loop. Files come before their folder in `madeReadOnly`. If a regression made the game delete a read-only record, the exception for the missing file would leave a folder after it in the list at mode 0555. The destructor of `RecordFolder` removes its tree with an `error_code` and ignores the result, so whatever is in that folder would stay behind in silence.

The `error_code` overload lets the loop go on to the remaining paths. It would also swallow the problem, though, and a vanished record is something a permission test should shout about. Each error therefore goes through `EXPECT_FALSE` with the path and the message. That is not fatal, so the following folder is still opened up for removal.

What needs pinning down here is the fixture itself, and the control file is the one part that can be tested on every run as root. I do not try to provoke a failed `fork` or an exhausted descriptor table, because lowering process limits inside the test program could disturb other tests. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. The game's expected behaviour stays as it is in the places I touch.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/game_copy.h"
@@ -45,17 +48,26 @@
         // Opening for writing has to fail here. If it succeeds, the fatal assertion below ends the
         // set-up and the test body doesn't run.
         const int fd = ::open(probe.c_str(), O_RDWR | O_CLOEXEC);
+        const int error = errno;  // kept before the calls below can change it
         if (fd >= 0) ::close(fd);
-        // Removed before the assertion, so that the probe is gone whichever way it turns out.
+        // Removed before the assertions, so that the probe is gone whichever way they turn out.
         fs::remove(probe);
         ASSERT_LT(fd, 0) << "file permissions are not enforced for this process; "
                             "run it through tests/support/without_permission_override.sh";
+        // Any other error, such as too many open files, says nothing about permissions.
+        ASSERT_EQ(error, EACCES) << "the probe was not refused for its permissions: " << std::strerror(error);
     }
     void TearDown() override {
         // Has to happen before the members are destroyed, because entries can't be removed from a
         // folder without write permission. Files were added before their folder, and the folder's
         // execute bit still lets them be reached.
-        for (const fs::path& p : madeReadOnly) fs::permissions(p, fs::perms::owner_all);
+        for (const fs::path& p : madeReadOnly) {
+            // A path that is gone must not keep the folders after it from being opened up, so the
+            // error is reported and the loop goes on.
+            std::error_code ec;
+            fs::permissions(p, fs::perms::owner_all, ec);
+            EXPECT_FALSE(ec) << "cannot open up " << p.string() << ": " << ec.message();
+        }
     }
     // Takes other restrictions too: the unreadable file is made with no permissions at all. Any
     // path changed through here is restored afterwards.
@@ -253,6 +265,13 @@
 template <class Check>
 int AsOtherUser(Check check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for child -1 and leave the status at 0, which reads as a check that
+        // returned 0.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         // The group is changed first, because after setuid the process may no longer change it.
         // Exit code 2 is kept for a failed switch, so a check must not return it. The child leaves
@@ -262,9 +281,27 @@
         ::_exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     // A child that was ended by a signal gives -1, which no check can return as an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens file for reading as the other user. 0 means refused for lack of permission, 1 means it
+// opened, and 3 is any other error, so a missing file can't pass for a refusal. 2 and -1 are those
+// of AsOtherUser.
+int OpenAsOtherUser(const fs::path& file) {
+    return AsOtherUser([&file] {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 ? 1 : (errno == EACCES ? 0 : 3);
+    });
 }
 
 // The planted 5 s would make the 11 s game no new best. That 11 s is stored, and that the per-user
@@ -300,15 +337,17 @@
     EXPECT_EQ(fs::status(UserFile().parent_path()).permissions(), fs::perms::owner_all);
     // So no one else can open it, and so no one else can hold its lock.
     fs::permissions(home.Path(), fs::perms::all);  // only the folders of its own stand in the way
-    const std::string file = UserFile().string();
-    const int opened = AsOtherUser([&file] {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // 0 means refused for lack of permission, 1 means it opened, and 3 is any other error, so
-        // a missing file can't pass for a refusal.
-        return fd >= 0 ? 1 : (errno == EACCES ? 0 : 3);
-    });
+    const int opened = OpenAsOtherUser(UserFile());
     if (opened == 2) GTEST_SKIP() << "becoming another user needs root";
     EXPECT_EQ(opened, 0);
+    // A temporary folder that the other user can't enter would give the same refusal. A file in
+    // home that is open to all tells the two apart.
+    const fs::path openToAll = home.Path() / "open-to-all";
+    WriteBytes(openToAll, {});
+    fs::permissions(openToAll, fs::perms::all);
+    const int control = OpenAsOtherUser(openToAll);
+    if (control == 0) GTEST_SKIP() << "another user cannot enter the temporary folder, so a refusal shows nothing";
+    EXPECT_EQ(control, 1);
 }
 
 }  // namespace
